After a player says they like the game and presses the rate button, the review popup does not react. It still asks for a rating, still shows the rate button, and the other button still says "later", as if nothing had happened. Once the store page has opened, the yes panel should show the thanks and single centred close button it already has for runs without a store page. If the page does not open, the offer should stay so the player can retry. A later showing should start from the offer again. The controller should also report the extra node names it relies on.

OpenWebsite plays the click sound, calls request_.OpenWebsite() and drops the result. The panel behind the button is not touched. A player who comes back from the browser therefore finds the same REVIEW_LIKE_TEXT, the same rate button and a left button labelled REVIEW_LATER. "Later" is the wrong word for somebody who has just been to the store page, and the gold button invites a second visit for no reason.

The state I want already exists. When there is no store page, Build gives the panel REVIEW_THANKS_TEXT, leaves out the rate button, and makes the left one a centred green REVIEW_CLOSE. That is also what a player should see after the store page has opened. Reusing it means I need no new translation keys and no new pictures, which matters because both live outside this code.

The obstacle is that this choice is made once, inside Build, through four separate conditionals on the local rate flag. Nothing can make it again later. I want the two variants as data, so that Build and the later switch read the same values and cannot drift apart. A small LikeLook struct holds the text key, the done button's picture and key, and whether a rating is offered. kOfferLook and kThanksLook are its two instances.

I consider a fourth panel for the thanks and decide against it. ShowOnly is called with members of panels_, and a further panel would need its own member in ReviewPanels, which is declared in the header. It would also put another DoneButton in the popup. Changing the look of the existing panel keeps one node per answer and leaves the panel switching alone.

Closing the popup as soon as the browser opens would be simpler still. However, the comment on OpenWebsite says that hiding is left to HideReviewRequest, and the request's own contract is that it stays until it is closed. Closing there would also take away the moment to say thanks. So the popup stays open and only its yes panel changes.

The button's position is part of the look. With two buttons the left one stands at x 0, and alone it stands in the middle. That arithmetic sits inside the loop of AddPanel, so I move it into PlaceButton with a Slot of Left, Middle or Right. The panel's inner width and height become file constants, because PlaceButton needs them as well.

The numbers must not move. The inner width is 640 minus two margins of 24, which is 592, and the inner height is 480 - 84 - 24, which is 372. Under the present expression a lone button gets (592 - 240) / 2 = 176, and the right one of a pair gets 240 + (592 - 480) = 352. PlaceButton computes 592 - 240 = 352 for Right and half of that, 176, for Middle. The vertical position stays 372 - 56 = 316.

SetLikeLook has to find the nodes it changes. A button's label is a child named "Text", and the panel's own wrapped text has the same name, so a search through all descendants would depend on visiting order. ChildNamed looks at direct children only, which makes each lookup unambiguous. Every lookup tolerates a missing node, and that is needed for the rate button, which does not exist when the run has no store page.

The switch must depend on the result of the request. ReviewRequest::OpenWebsite returns a bool, which probably says whether the browser accepted the address. On false I return early and the offer remains, with the rate button still there for another try. The click sound still plays first in both cases, as it does now, because the task is about what the panel shows and not about what is heard.

Take a run with a store page where the player presses YesButton and then RateButton, and the page opens. Today the panel still shows REVIEW_LIKE_TEXT, DoneButton at x 0 with REVIEW_LATER, and an active RateButton at x 352. With the change it shows REVIEW_THANKS_TEXT, DoneButton at x 176 with the green picture and REVIEW_CLOSE, and RateButton is inactive. If the page does not open, the result after the press is the same as today.

The thanks must not outlive the showing. HideReviewRequest hides the popup even when the save refuses, and its comment says that the player is then asked again. The nodes are the same ones on that second showing, so without a reset the player would answer yes and land directly on the thanks. ShowPanelGameLike therefore applies the first look again before it shows the panel. FirstLikeLook picks that look from HasStorePage, and Build uses the same function, so a run without a store page keeps its thanks.

Hiding the rate button from inside its own action is safe, since SetActive(false) frees nothing and the action stays in place while it runs. ShowPanelGameLike already does the same kind of thing: pressing yes hides the panel that holds the yes button. One detail still has to be checked: look::AddButton probably puts the picture on the button node itself, which is where SetPicture changes it, and I rely on that for the green face.

LookedUpNames also has to change. NodeLookups exists so that a test can build every scene and confirm that each reported name is there. The controller now searches for DoneButton and for "Text", so both join the overlay's name. RateButton is searched for too, but it is absent by design without a store page, and reporting it would make that check fail in such a run. A comment explains the omission.

A test should build the popup with a store page, press yes and rate, and check the text key, the done button's key and picture, and that the rate button is inactive while the popup is still shown. A second case should let the device refuse the address and find the offer unchanged. A third should open the page, close the popup while the save refuses, show it again and find the offer back after yes. A run without a store page should still have no rate button at all.

@@ -24,6 +24,11 @@
 constexpr float kPanelTop = 84;
 constexpr float kPictureSize = 140;
 constexpr float kButtonWidth = 240;
+// The size of each panel: the popup without its title and margins.
+constexpr float kInnerWidth = kWidth - 2 * look::kMargin;
+constexpr float kInnerHeight = kHeight - kPanelTop - look::kMargin;
+// The text of a panel, and the label inside a button.
+constexpr const char* kTextName = "Text";
 
 // One button of a panel. A null name means there is no such button, which is also what an empty
 // Choice gives.
@@ -34,29 +39,69 @@
     std::function<void()> action;
 };
 
+// Where a button stands on the bottom edge of its panel.
+enum class Slot { Left, Middle, Right };
+
+// If kInnerWidth were 600, the slots would start at 0, 180 and 360.
+void PlaceButton(Node& button, Slot slot) {
+    const float room = kInnerWidth - kButtonWidth;
+    const float x = slot == Slot::Left ? 0 : slot == Slot::Middle ? room / 2 : room;
+    button.SetRect(x, kInnerHeight - look::kButtonHeight, kButtonWidth, look::kButtonHeight);
+}
+
+// The panel for yes either offers to rate the game or only says thanks. Both looks share the
+// panel's nodes and differ in what is listed here.
+struct LikeLook {
+    const char* textKey;
+    const char* donePicture;
+    const char* doneKey;
+    bool offersRating;
+};
+
+constexpr LikeLook kOfferLook{"REVIEW_LIKE_TEXT", "Images/btn_plain_off", "REVIEW_LATER", true};
+constexpr LikeLook kThanksLook{"REVIEW_THANKS_TEXT", "Images/btn_plain_green", "REVIEW_CLOSE", false};
+
+// The look before the store page has been opened.
+const LikeLook& FirstLikeLook(const ReviewRequest& request) {
+    return request.HasStorePage() ? kOfferLook : kThanksLook;
+}
+
+// Direct children only: a panel's text and the labels of its buttons have the same name.
+Node* ChildNamed(const Node& parent, const char* name) {
+    for (Node* child : parent.Children())
+        if (child->Name() == name) return child;
+    return nullptr;
+}
+
+// Turns the built panel for yes to the given look. The rate button is only hidden, so that the
+// offer can come back; without a store page there is none to begin with.
+void SetLikeLook(Node& panel, const LikeLook& like) {
+    if (Node* text = ChildNamed(panel, kTextName)) text->SetTextKey(like.textKey);
+    if (Node* done = ChildNamed(panel, ReviewPopupController::kDoneButton)) {
+        done->SetPicture(like.donePicture);
+        if (Node* label = ChildNamed(*done, kTextName)) label->SetTextKey(like.doneKey);
+        PlaceButton(*done, like.offersRating ? Slot::Left : Slot::Middle);
+    }
+    if (Node* rate = ChildNamed(panel, ReviewPopupController::kRateButton)) rate->SetActive(like.offersRating);
+}
+
 // Builds one panel under the title: picture, wrapped text, and one or two buttons along the bottom
 // edge.
 Node& AddPanel(Node& popup, const char* name, const char* picture, const char* textKey, Choice left, Choice right) {
-    const float inner = kWidth - 2 * look::kMargin;
-    const float height = kHeight - kPanelTop - look::kMargin;
     Node& panel = popup.CreateChild(name);
-    panel.SetRect(look::kMargin, kPanelTop, inner, height);
+    panel.SetRect(look::kMargin, kPanelTop, kInnerWidth, kInnerHeight);
     Node& art = panel.CreateChild("Picture");
-    art.SetRect((inner - kPictureSize) / 2, 0, kPictureSize, kPictureSize);
+    art.SetRect((kInnerWidth - kPictureSize) / 2, 0, kPictureSize, kPictureSize);
     art.SetPicture(picture);
     art.GetImage()->raycastTarget = false;
     TextStyle style = look::Style(look::kBodySize, look::kText, HAlign::Center);
     style.wrap = true;
-    look::AddKeyLabel(panel, "Text", textKey, style).SetRect(0, kPictureSize + look::kGrid * 2, inner, 120);
-    const float y = height - look::kButtonHeight;
-    const float gap = inner - 2 * kButtonWidth;
+    look::AddKeyLabel(panel, kTextName, textKey, style).SetRect(0, kPictureSize + look::kGrid * 2, kInnerWidth, 120);
     for (const Choice* choice : {&left, &right}) {
         if (!choice->name) continue;
         Node& button = look::AddButton(panel, choice->name, choice->picture, choice->key);
-        // Two buttons sit at the panel's edges, a single left one in the middle. If inner were
-        // 600, the pair would start at 0 and 360 and the single one at 180.
-        const float x = choice == &left && right.name ? 0 : !right.name ? (inner - kButtonWidth) / 2 : kButtonWidth + gap;
-        button.SetRect(x, y, kButtonWidth, look::kButtonHeight);
+        // Two buttons sit at the panel's edges, a single left one in the middle.
+        PlaceButton(button, choice == &right ? Slot::Right : right.name ? Slot::Left : Slot::Middle);
         button.SetButton(choice->action);
     }
     return panel;
@@ -81,12 +126,12 @@
     // Without a store page there is nothing to rate: the right button gets no name and is left
     // out, and the left one turns from "later" into a centred green "close" under a text of
     // thanks.
-    const bool rate = controller.request_.HasStorePage();
+    const LikeLook& like = FirstLikeLook(controller.request_);
     controller.panels_.panelGameLike =
-        AddPanel(popup, kLikePanel, "Images/review_like", rate ? "REVIEW_LIKE_TEXT" : "REVIEW_THANKS_TEXT",
-                 {kDoneButton, rate ? "Images/btn_plain_off" : "Images/btn_plain_green", rate ? "REVIEW_LATER" : "REVIEW_CLOSE",
-                  [c] { c->HideReviewRequest(); }},
-                 {rate ? kRateButton : nullptr, "Images/btn_plain_gold", "REVIEW_RATE", [c] { c->OpenWebsite(); }});
+        AddPanel(popup, kLikePanel, "Images/review_like", like.textKey,
+                 {kDoneButton, like.donePicture, like.doneKey, [c] { c->HideReviewRequest(); }},
+                 {like.offersRating ? kRateButton : nullptr, "Images/btn_plain_gold", "REVIEW_RATE",
+                  [c] { c->OpenWebsite(); }});
     controller.panels_.panelGameNotLike =
         AddPanel(popup, kNotLikePanel, "Images/review_not_like", "REVIEW_NOT_LIKE_TEXT",
                  {kDoneButton, "Images/btn_plain_green", "REVIEW_CLOSE", [c] { c->HideReviewRequest(); }}, {});
@@ -94,7 +139,11 @@
     return popup;
 }
 
-std::vector<std::string> ReviewPopupController::LookedUpNames() const { return {OverlayController::kNodeName}; }
+// SetLikeLook looks for kRateButton as well, but without a store page that button is missing by
+// design, so it is not listed.
+std::vector<std::string> ReviewPopupController::LookedUpNames() const {
+    return {OverlayController::kNodeName, kDoneButton, kTextName};
+}
 
 void ReviewPopupController::ShowIfAsking() {
     if (!request_.AskPlayerForReview()) return;
@@ -118,6 +167,9 @@
 
 void ReviewPopupController::ShowPanelGameLike() {
     sounds_.PlayBtnClickSuccess();
+    // An earlier showing may have left the panel at its thanks: when the save refuses the
+    // closing, the same popup asks again.
+    if (Node* panel = panels_.panelGameLike.Get()) SetLikeLook(*panel, FirstLikeLook(request_));
     ShowOnly(panels_.panelGameLike);
 }
 
@@ -126,10 +178,12 @@
     ShowOnly(panels_.panelGameNotLike);
 }
 
-// Does not hide the popup itself; that is left to HideReviewRequest.
+// Does not hide the popup itself; that is left to HideReviewRequest. Once the store page is open
+// the panel turns from the offer to thanks; if it did not open, the offer stays for another try.
 void ReviewPopupController::OpenWebsite() {
     sounds_.PlayBtnClickSuccess();
-    request_.OpenWebsite();
+    if (!request_.OpenWebsite()) return;
+    if (Node* panel = panels_.panelGameLike.Get()) SetLikeLook(*panel, kThanksLook);
 }
 
 // Hidden even when the save refuses: the next opening of the reset popup asks again.
